The joint and contact solver passes in the dynamics code repeat the same maths. The vector between a joint's two anchors is worked out separately for the position and the velocity pass, removing a pair's relative velocity along a direction is written once for joints and once for contacts, and a contact's push is spelled out twice, once per body with opposite signs. A correction to one copy can easily miss the other and leave the passes disagreeing. Each of these rules should be stated in one place, with the simulation giving the same results as today.

Three rules of the solver are each written twice. `SolveJoints` and `SolveJointVelocities` both compute the vector from B's anchor to A's anchor, including the special case where `row.B` is -1 and `row.OffsetB` is itself the world anchor. `SolveJointVelocities` and `SolveContactVelocities` both take a relative velocity, project it on a unit vector and share out the result by weight. `SolveContacts` writes every term of its push once for A and once for B.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the meaning of `OffsetB` shifts and only the position pass follows, the velocity pass cancels motion along a direction that no longer matches the joint. If a sign is wrong in one of the mirrored contact lines, one body gets a push that its partner does not balance. Neither mistake stops the code from compiling.

For the joint vector I want a small read-only helper that takes the world and a `JointRow` and returns A's anchor minus B's. Both passes then measure the length themselves, because they use it differently: the position pass needs it against `row.Length`, while the velocity pass only needs it to normalise. Returning the plain vector keeps the helper free of any decision about the `1e-9f` cutoff, which stays in each pass.

For velocities, one function takes two body indices and a unit vector, and removes the pair's relative velocity along that vector. The joint pass calls it with the normalised anchor vector, the contact pass with `c.Normal`. The existing formula is already the same in both: `vn * wa / wsum` comes off A and `vn * wb / wsum` goes onto B. I keep that order of multiplication and division, so that rounding does not move either.

The two velocity passes do differ in one respect. A joint to a body without weight still reads that body's `Velocity`, so a dynamic body tied to a moving kinematic one follows its motion along the joint. A contact row stores -1 for a side without weight, so that side counts as standing still. This difference lives in the indices that the rows carry, not in the arithmetic, so the shared function can read the velocity of any index that is not negative and apply changes only where the weight is positive. Both behaviours survive without a flag.

The contact pass guards its writes with `if (a)` and `if (b)`, whereas the joint pass checks the weights. Checking the weights is enough for both. `SolveContacts` puts a body's index in a row only when its weight is above zero, so for contacts a non-negative index and a positive weight go together. A side with index -1 has weight zero, so its null owner is never written through.

A joint example shows that nothing moves. Take A at (0, 2, 0) with a zero `OffsetA`, a world anchor at (0, 5, 0), weight 1 and velocity (1, -2, 0). The anchor vector is (0, -3, 0), its length is 3 and the unit vector is (0, -1, 0). The velocity along it is 2, so A ends with (1, 0, 0). The present lines and the shared function go through exactly these steps.

In `SolveContacts` I compute the friction factor `f` once, as zero when the slide is not above `1e-9f`, and then apply the push through a local lambda called for each side. B's call passes the negated normal and the negated sliding vector. The lambda adds to `Depenetration` and to `Position`, and it skips a side whose weight is not positive. A lambda suits this better than a free function, because it needs `depth`, `older`, `f` and `wsum`, and a free function would need a long parameter list for a single caller.

For a contact with normal (0, 1, 0), depth 0.02, relative motion (0.05, -0.02, 0) and equal weights of 1, the approach is 0.02, so `older` is zero. The sliding vector is (0.05, 0, 0) and `f` is 0.6 * 0.02 / 0.05, which is 0.24. Today `moveA` becomes (-0.006, 0.01, 0) and `moveB` becomes (0.006, -0.01, 0). The lambda yields the same two vectors: A's straight from the formula, B's from the two negated inputs. With no sliding, `f` is zero and only the normal part is left, as now for any finite motion.

I considered going further and letting `SolveJoints` share the contact push too, since both split a displacement by weight. The joint pass divides by `len * (wa + wb)` first and multiplies by the weight afterwards, while the contact pass multiplies first and divides by `wsum`. Merging them would change the rounding, and in a simulation that repeats its steps, small differences grow. The same reasoning rules out precomputing `wa / wsum` as a share. I would rather leave that likeness alone than alter results in a tidy-up.

One small difference in work remains. The joint velocity pass now measures the anchor vector before the weights are checked, so a joint between two weightless bodies costs a length calculation it used to skip. The shared function then returns without touching anything, so the outcome is the same. Checking the weights in the pass as well would avoid that cost, but it would bring back part of the repetition for a case that is probably rare.

Tests of hanging, sliding and resting bodies should pass unchanged, because the order of the passes and of the rows is not touched. The cases worth pinning down are a joint to a world anchor, a joint to a moving kinematic body, whose velocity must still count, and a sliding contact between two dynamic bodies of different mass. The last one should check that the two position changes, each divided by its body's `InverseMass`, are equal and opposite, since that is what the mirrored call guarantees.

@@ -49,6 +49,14 @@
         if (b.Kind == Motion::Dynamic) s.Translate(b.Position - b.StepStart);
     }
     return s;
+}
+
+// From B's anchor (or the world anchor) to A's, with the bodies where they are now.
+Vector3 JointSpan(const WorldState& w, const JointRow& row) {
+    const Vector3 pa = w.Bodies[static_cast<size_t>(row.A)].Position + row.OffsetA;
+    const Vector3 pb =
+        row.B >= 0 ? w.Bodies[static_cast<size_t>(row.B)].Position + row.OffsetB : row.OffsetB;
+    return pa - pb;
 }
 
 // Colliders of bodies are always loose, so the loose list holds every one of them.
@@ -72,10 +80,7 @@
         const float wa = WeightOf(w, row.A), wb = WeightOf(w, row.B);
         if (wa + wb <= 0) continue;
         Body& a = w.Bodies[static_cast<size_t>(row.A)];
-        const Vector3 pa = a.Position + row.OffsetA;
-        const Vector3 pb =
-            row.B >= 0 ? w.Bodies[static_cast<size_t>(row.B)].Position + row.OffsetB : row.OffsetB;
-        const Vector3 d = pa - pb;
+        const Vector3 d = JointSpan(w, row);
         const float len = glm::length(d);
         if (len < 1e-9f) continue;
         const Vector3 correction = d * ((len - row.Length) / (len * (wa + wb)));
@@ -95,62 +100,55 @@
         const Separation s = Separate(ShapeNow(w, pa), ShapeNow(w, pb));
         if (s.Distance >= 0) continue;
         const float depth = -s.Distance;
-        Vector3 moveA = s.Normal * (depth * wa / wsum);
-        Vector3 moveB = -s.Normal * (depth * wb / wsum);
         const Vector3 relative = SubstepMotion(w, pa.Body, h) - SubstepMotion(w, pb.Body, h);
         // Only the overlap this substep's motion made is turned into velocity; an older one (bodies placed
         // inside each other) is pushed apart without sending them flying.
         const float approach = std::max(0.0f, -glm::dot(relative, s.Normal));
         const float older = std::max(0.0f, depth - approach);
-        if (wa > 0) w.Bodies[static_cast<size_t>(pa.Body)].Depenetration += s.Normal * (older * wa / wsum);
-        if (wb > 0) w.Bodies[static_cast<size_t>(pb.Body)].Depenetration -= s.Normal * (older * wb / wsum);
         // Friction: cancel the sliding of this substep, at most Friction times the depth pushed out.
         const Vector3 sliding = relative - s.Normal * glm::dot(relative, s.Normal);
         const float slide = glm::length(sliding);
-        if (slide > 1e-9f) {
-            const float f = std::min(1.0f, Friction * depth / slide);
-            moveA -= sliding * (f * wa / wsum);
-            moveB += sliding * (f * wb / wsum);
-        }
-        if (wa > 0) w.Bodies[static_cast<size_t>(pa.Body)].Position += moveA;
-        if (wb > 0) w.Bodies[static_cast<size_t>(pb.Body)].Position += moveB;
+        const float f = slide > 1e-9f ? std::min(1.0f, Friction * depth / slide) : 0.0f;
+        // Each side takes its share by weight; `out` and `slid` are the normal and the sliding as it sees them.
+        const auto push = [&](int32_t body, float weight, const Vector3& out, const Vector3& slid) {
+            if (!(weight > 0)) return;
+            Body& b = w.Bodies[static_cast<size_t>(body)];
+            b.Depenetration += out * (older * weight / wsum);
+            b.Position += out * (depth * weight / wsum) - slid * (f * weight / wsum);
+        };
+        push(pa.Body, wa, s.Normal, sliding);
+        push(pb.Body, wb, -s.Normal, -sliding);
         w.ContactRows.push_back({wa > 0 ? pa.Body : -1, wb > 0 ? pb.Body : -1, s.Normal});
     }
+}
+
+// Takes the pair's relative velocity along the unit vector n to zero, shared out by weight. A body without
+// weight keeps its velocity, which still counts; an index of -1 stands for something at rest.
+void CancelVelocity(WorldState& w, int32_t bodyA, int32_t bodyB, const Vector3& n) {
+    const float wa = WeightOf(w, bodyA), wb = WeightOf(w, bodyB);
+    const float wsum = wa + wb;
+    if (wsum <= 0) return;
+    Rigidbody* a = bodyA >= 0 ? w.Bodies[static_cast<size_t>(bodyA)].Owner : nullptr;
+    Rigidbody* b = bodyB >= 0 ? w.Bodies[static_cast<size_t>(bodyB)].Owner : nullptr;
+    const Vector3 relative = (a ? a->Velocity : Vector3(0)) - (b ? b->Velocity : Vector3(0));
+    const float vn = glm::dot(relative, n);
+    if (wa > 0) a->Velocity -= n * (vn * wa / wsum);
+    if (wb > 0) b->Velocity += n * (vn * wb / wsum);
 }
 
 // Joints are rigid: the two anchors' relative velocity along the joint goes to zero.
 void SolveJointVelocities(WorldState& w) {
     for (const JointRow& row : w.JointRows) {
-        const float wa = WeightOf(w, row.A), wb = WeightOf(w, row.B);
-        const float wsum = wa + wb;
-        if (wsum <= 0) continue;
-        const Body& a = w.Bodies[static_cast<size_t>(row.A)];
-        const Body* b = row.B >= 0 ? &w.Bodies[static_cast<size_t>(row.B)] : nullptr;
-        const Vector3 d = (a.Position + row.OffsetA) - (b ? b->Position + row.OffsetB : row.OffsetB);
+        const Vector3 d = JointSpan(w, row);
         const float len = glm::length(d);
         if (len < 1e-9f) continue;
-        const Vector3 n = d / len;
-        Vector3& va = a.Owner->Velocity;
-        const Vector3 vb = b ? b->Owner->Velocity : Vector3(0);
-        const float vn = glm::dot(va - vb, n);
-        if (wa > 0) va -= n * (vn * wa / wsum);
-        if (b && wb > 0) b->Owner->Velocity += n * (vn * wb / wsum);
+        CancelVelocity(w, row.A, row.B, d / len);
     }
 }
 
 // Inelastic contacts: the pair's relative velocity along the normal goes to zero.
 void SolveContactVelocities(WorldState& w) {
-    for (const ContactRow& c : w.ContactRows) {
-        const float wa = WeightOf(w, c.A), wb = WeightOf(w, c.B);
-        const float wsum = wa + wb;
-        if (wsum <= 0) continue;
-        Rigidbody* a = c.A >= 0 ? w.Bodies[static_cast<size_t>(c.A)].Owner : nullptr;
-        Rigidbody* b = c.B >= 0 ? w.Bodies[static_cast<size_t>(c.B)].Owner : nullptr;
-        const Vector3 relative = (a ? a->Velocity : Vector3(0)) - (b ? b->Velocity : Vector3(0));
-        const float vn = glm::dot(relative, c.Normal);
-        if (a) a->Velocity -= c.Normal * (vn * wa / wsum);
-        if (b) b->Velocity += c.Normal * (vn * wb / wsum);
-    }
+    for (const ContactRow& c : w.ContactRows) CancelVelocity(w, c.A, c.B, c.Normal);
 }
 
 int DepthOf(const scene::SceneObject& o) {
